In the legend below a picture, a curve name wider than the legend is cut to a single line, and the rest of it is lost. Names that differ only towards their ends can then look the same, although the legend is there to tell the curves apart. Such a name should continue on a second line beneath the first, and be cut only if two lines are still too short for it. Entries must not overlap, and the returned end must include the additional height. Legends whose names all fit should look exactly as they do now.

DrawLegend turns each shown curve's name into display text and passes it to Shortened with the width right - left - kSampleWidth - kSampleGap. That width is the whole legend minus the room for one sample, so only a name that would not fit even in a single column is cut. Everything behind the cut is dropped, and the reader sees an ellipsis instead. For names that share a long beginning this is the worst place to cut, because the distinguishing part tends to stand at the end.

The cause is that an entry is exactly one string throughout the layout. GridOf measures names[at] as one text, each row is kRowHeight tall, and the returned end is grid.Rows times kRowHeight below top. Nothing in that arithmetic can represent a taller entry, so allowing a second line means changing the measuring, the placing and the final height together. If I changed only the drawing, the second line would land on the entry below.

ShortenedInside is declared beside Shortened and would be a much smaller change, since it moves the ellipsis further inside so that the ends of labels survive. It still discards text, though, and two names that differ in the middle would then look alike. Wrapped, from the same header, breaks a text into lines of at most a given width and shortens only the last permitted line. That matches what I want, and it keeps the ellipsis for names that are too long even for two lines.

I limit a name to two lines. The legend can hold 36 entries, and a column of 36 plain rows is already 118.8 mm tall. With a second line in every row it becomes 226.8 mm, which is a lot but happens only when every row holds an overlong name. Without a limit, one absurd name could push the legend down indefinitely. For the distance between the two lines I use kLineFeed * kSmallText, which is 3 mm. That is slightly less than the 3.3 mm row height, so the two lines of one name sit closer together than two separate entries do.

Names that fit should not go through Wrapped at all. Its description says that it gives no lines for an empty text, whereas today an empty name still results in one Text call beside its sample. I also do not want to depend on how it treats blanks in a name that needs no break. So I compare TextWidth with the available room first, and a name that is no wider than the room stays one line exactly as it stands. The entry that counts the remaining curves is not shortened today, and it stays a single unshortened line.

In the grid, I record for each row the largest number of lines among its entries, starting from one. A row with a two-line name then pushes the following rows down in every column, so samples in the same row stay level with each other. Stacking each column on its own would save a little height, but the rows would no longer line up across the legend. The width of an entry becomes that of its widest line, and the sample stays beside the first line.

This has one side effect that a user can notice. A name cut to the full room takes nearly the whole legend, so today it practically forces a single column. A wrapped name may have its break well before the edge, which makes its column narrower. PlanGrid looks for the most columns that fit the width, so it may now find space for a second column. I consider that correct, because the entries really do fit side by side.

Take left 0, right 60 and top 0, with two curves. The room for text is 52.3 mm. Suppose that the first name measures 80 mm and breaks into lines of 48 and 32 mm, while the second name is short. Today the first name is cut to at most 52.3 mm, the samples are centred at 1.65 and 4.95, and the legend ends at 6.6. With the new layout the first name has baselines at 2.49 and 5.49, the second sample is centred at 7.95, and the legend ends at 9.6.

Now suppose that the first name breaks into lines of 30 and 28 mm, and the second name measures 8 mm. The columns take 40.7 and 18.7 mm including their gaps, which is 56.4 mm once the last gap is dropped. Two columns therefore fit into 60 mm, and the single row ends at 6.3.

For legends without an overlong name I want the same numbers down to the last bit, not just approximately. I therefore keep the present expressions for the row middle and for the end, and add the height of the further lines as a separate term. That term is exactly zero when every row has one line. The caller passes kEdge and kPageWidth - kEdge as the sides and stores the result as legendEnd, so whatever it places below the legend probably moves down by itself.

Tests should pin down that a legend of fitting names returns the same end as before, and that one overlong name adds 3 mm to a single-column legend. They should also check that the entry below a wrapped name is shifted by the same 3 mm, that a name too long for two lines still ends in an ellipsis, and that an empty name still gets its row and sample. A test that expects a moderately overlong name to be cut on one line would contradict the new behaviour, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Draws a legend of curve samples and names across the given width, in as many columns as fit
- * (four at most), filling each column from top to bottom. It returns the y where the legend ends.
+ * (four at most), filling each column from top to bottom. A name that is wider than the legend goes
+ * on in a second line. It returns the y where the legend ends.
  */
 #include "graphs/curve_legend.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+/// Height of a row whose names have one line each.
 constexpr double kRowHeight = 3.3;
+/// From one line of a name to the next; each further line makes its row so much higher.
+constexpr double kNameFeed = kLineFeed * kSmallText;
 constexpr double kSampleWidth = 6.5;
 constexpr double kSampleGap = 1.2;
 constexpr double kLegendGap = 3;
 constexpr std::size_t kMostEntries = 36;
 constexpr std::size_t kMostColumns = 4;
+/// A name that needs more lines is cut at the end of the last one.
+constexpr std::size_t kMostNameLines = 2;
 
 void DrawSample(SvgPage& page, const StyledCurve& entry, double left, double middle) {
   const double right = left + kSampleWidth;
@@ -37,28 +43,51 @@
   if (entry.Style.Marker) DrawMarker(page, {(left + right) / 2, y}, *entry.Style.Marker);
 }
 
+/// The name of an entry, line by line.
+using EntryLines = std::vector<std::string>;
+
+/// `name` as it stands if it is no wider than `room`, else broken into lines that are not.
+EntryLines LinesOf(const std::string& name, double room) {
+  if (TextWidth(name, kSmallText) <= room) return {name};
+  return Wrapped(name, kSmallText, room, kMostNameLines);
+}
+
 /// Entries run down the columns.
 struct LegendGrid {
   std::size_t Rows = 0;
   /// What each column takes, with the gap behind it.
   std::vector<double> Widths;
+  /// The most lines that a name has in each row, at least one.
+  std::vector<std::size_t> Lines;
+
+  /// What the second lines of the rows before `row` add to the height above it.
+  double AddedAbove(std::size_t row) const {
+    std::size_t added = 0;
+    for (std::size_t at = 0; at < row; ++at) added += Lines[at] - 1;
+    return static_cast<double>(added) * kNameFeed;
+  }
 };
 
-LegendGrid GridOf(const std::vector<std::string>& names, std::size_t columns) {
+LegendGrid GridOf(const std::vector<EntryLines>& names, std::size_t columns) {
   LegendGrid grid;
   // Rows are derived from the requested number of columns, so fewer columns may be used: 5 names
   // in 4 columns give 2 rows and only 3 columns.
   grid.Rows = (names.size() + columns - 1) / columns;
+  grid.Lines.resize(grid.Rows, 1);
   for (std::size_t at = 0; at < names.size(); ++at) {
     if (at % grid.Rows == 0) grid.Widths.push_back(0);
-    const double width = kSampleWidth + kSampleGap + TextWidth(names[at], kSmallText) + kLegendGap;
+    double widest = 0;
+    for (const std::string& line : names[at]) widest = std::max(widest, TextWidth(line, kSmallText));
+    const double width = kSampleWidth + kSampleGap + widest + kLegendGap;
     grid.Widths.back() = std::max(grid.Widths.back(), width);
+    std::size_t& lines = grid.Lines[at % grid.Rows];
+    lines = std::max(lines, names[at].size());
   }
   return grid;
 }
 
 /// The grid of most columns that is no wider than `width`; one column if none is.
-LegendGrid PlanGrid(const std::vector<std::string>& names, double width) {
+LegendGrid PlanGrid(const std::vector<EntryLines>& names, double width) {
   for (std::size_t columns = std::min(kMostColumns, names.size()); columns > 1; --columns) {
     const LegendGrid grid = GridOf(names, columns);
     // Starting at -kLegendGap drops the gap behind the last column.
@@ -73,13 +102,12 @@
   // Beyond 36 curves, 35 are shown and the last entry says how many are left: 50 curves give "and
   // 15 more curves".
   const std::size_t shown = curves.size() > kMostEntries ? kMostEntries - 1 : curves.size();
-  std::vector<std::string> names;
-  for (const StyledCurve& entry : curves.first(shown)) {
-    const std::string name = DisplayText(entry.Curve->Name);
-    names.push_back(Shortened(name, kSmallText, right - left - kSampleWidth - kSampleGap));
-  }
+  const double room = right - left - kSampleWidth - kSampleGap;
+  std::vector<EntryLines> names;
+  for (const StyledCurve& entry : curves.first(shown))
+    names.push_back(LinesOf(DisplayText(entry.Curve->Name), room));
   if (shown < curves.size())
-    names.push_back("and " + BareText(static_cast<std::int64_t>(curves.size() - shown)) + " more curves");
+    names.push_back({"and " + BareText(static_cast<std::int64_t>(curves.size() - shown)) + " more curves"});
   // With no curves, nothing is drawn and the legend takes no height.
   if (names.empty()) return top;
   const LegendGrid grid = PlanGrid(names, right - left);
@@ -88,14 +116,21 @@
   for (std::size_t at = 0; at < names.size(); ++at) {
     // A new column starts every grid.Rows entries, after the width of the column before it.
     if (at > 0 && at % grid.Rows == 0) x += grid.Widths[at / grid.Rows - 1];
-    const double middle = top + (static_cast<double>(at % grid.Rows) + 0.5) * kRowHeight;
+    // The middle of the name's first line. A second line moves the rows below it down in all
+    // columns, so that the samples of a row stay level.
+    const std::size_t row = at % grid.Rows;
+    const double middle = top + (static_cast<double>(row) + 0.5) * kRowHeight + grid.AddedAbove(row);
     // The closing count entry has no sample.
     if (at < shown) DrawSample(page, curves[at], x, middle);
-    // Baseline half a letter below the row's middle, which centres the text on the sample.
-    page.Text({x + kSampleWidth + kSampleGap, middle + kLetterHeight * kSmallText / 2}, names[at], {});
+    // Baseline half a letter below that middle, which centres the first line on the sample.
+    double baseline = middle + kLetterHeight * kSmallText / 2;
+    for (const std::string& line : names[at]) {
+      page.Text({x + kSampleWidth + kSampleGap, baseline}, line, {});
+      baseline += kNameFeed;
+    }
   }
   page.EndGroup();
-  return top + static_cast<double>(grid.Rows) * kRowHeight;
+  return top + static_cast<double>(grid.Rows) * kRowHeight + grid.AddedAbove(grid.Rows);
 }
 
 }  // namespace tessaly
